The Swift that `variablesFile` and `settingsFile` write is put together from fragments. The reset function of a module and that of a screen are spelled out separately, and `resetLines` closes a brace that its caller opened. The holder classes are opened in the same split way. The declaration with a `didSet` observer is written out once for variables and again for settings. Any change to one of these forms must be repeated by hand, and a missed copy yields inconsistent Swift. Each of these forms should be written whole in one place, with the generated text staying exactly as it is.

The generated text is correct today, so this is about how the C++ that produces it is divided. Several Swift constructs are produced in halves: one function writes the opening line and another adjusts the depth and writes the closing brace. Other constructs are written out in full twice. Both make the next change to the generated Swift harder than it needs to be, because nothing ties the halves or the copies together.

`resetLines` is the clearest case. It starts with `code.indent()`, writes one assignment for each variable, and ends with `code.close` on a brace that it never opened. Its callers must have written the `func` line with `code.line` rather than `code.open`, since `open` would indent a second time. That contract appears neither in the function's comment nor in its signature. A caller who used `open`, as the rest of the generator's style suggests, would get a body one level too deep and a depth that stays wrong for everything after it.

The two callers also repeat each other. The module loop and the screen loop both skip an empty list, write an empty line, write a `///` comment, write the `func` head and call `resetLines`. They differ only in the comment's wording, in the source of the function name and in how the variables are selected. I want a single `resetFunction` that takes the comment, the function name and the variables and writes the whole function, including the empty line before it. The rule that no variables means no function then also stands once, inside it.

The holder classes have the same flaw on a smaller scale. `trackingClass` returns the class head and the tracker line with four spaces typed into the string, and `heldValues` then calls `after.indent()` to catch up with the brace in that returned list. `Code` exists to own indentation, so I prefer to open the class with `after.open` and write the tracker with `after.line` directly in the loop. `trackingClass` is then no longer needed. The tracker line still comes out with four spaces, because `after` is back at depth 0 once the extension has been closed.

The third repetition is the observed text value. For a remembered variable, `variablesFile` builds a head ending in an opening brace, an indented `didSet` line and a closing brace. `settingsFile` builds the same three lines around `Settings.read` and `Settings.write`. Only the starting expression and the statement in the observer differ. I will have `observedText` take the name, the starting expression and the statement, and rest it on a small `textDeclaration` that a variable without an observer uses as well. The form `var name: String = start` then has one author.

The initialiser of `Variables` depends on the flag `anyRemembered`, which the loop over the variables sets as a side effect and a later block reads before walking the variables again. I would rather have `restoringInit` collect its own lines and write nothing when there are none. The decision and the lines then come from the same test of `isRemembered`, and the flag disappears. The empty line before `init() {` has to be written only after that check, otherwise a project that remembers nothing would gain a stray blank line.

I considered making `resetLines` balanced and leaving the two loops as they are. That would cure the brace but keep the duplicated skip, comment and head. I also considered joining the module and screen loops into one walk over scopes. I decided against it because modules select their variables through `ProjectVariable::inModule`, while screens compare `variable.scope` directly. Joining them would mean relying on how `inModule` is implemented, and a change meant to keep the text identical should not lean on that.

`observedText` could also have taken over the `///` line that settings carry above their declaration. I leave that line to `settingsFile`, which prepends it, because variables have no such comment and an optional parameter would serve only one caller. The order matters here: the comment has to be the first of the setting's lines, directly above `var`, as it is now. When a setting goes into a holder, its declaration probably gets its wrapper by looking for the line that starts with `var `, and that line is still present and still starts that way.

Take a remembered variable whose property is `count`, whose name is also `count` and whose starting text is `0`. The present code builds the head `var count: String = "0"` and from it three lines: the head followed by ` {`, then `    didSet { UserDefaults.standard.set(count, forKey: "kelvaster.variable.count") }`, then `}`. With the new helpers, `start` is `"0"` including its quotes and the statement is `UserDefaults.standard.set(count, forKey: "kelvaster.variable.count")`. `observedText` wraps that statement in `    didSet { ` and ` }`, so the three lines are the same character for character.

Now suppose a module named `Restock` owns that variable and its start function is called `startRestock`. Today the caller writes an empty line, `/// Restock is starting.` and `func startRestock() {`, after which `resetLines` writes `count = "0"` one level deeper and the closing brace. `resetFunction` receives `Restock is starting.` as the comment and `startRestock` as the name, and writes those same five lines in that order. The only difference is that `code.open` now does the indenting that `code.line` followed by `code.indent()` did before.

One detail changes inside the generator without affecting its result. The module and screen loops used to test for an empty list before asking for `moduleStart` or `clearFunction`, and now the name is looked up first and dropped if there is nothing to reset. Both are const look-ups in the name table that fall back to a plain naming rule, so an unused look-up should do no harm. The list from `inModule` is a temporary, which is safe to pass by const reference because it lives until the call returns.

The interface does not move. `heldValues`, `variablesFile` and `settingsFile` keep their signatures, and the new helpers sit in the anonymous namespace. `DatabaseFile.cpp` passes its own values through `heldValues` with `onMainActor` set, so the way the holder class is opened matters to the database file too. The `@MainActor` line is still written just before the class head, and the values still follow the tracker one level deep. Stored keys matter even more, because an exported app finds its remembered texts by them, and `rememberedKey` and the names given to `Settings.read` and `Settings.write` are left alone.

The tests that compare the lines of these two files should pass unchanged, and they are the right guard for this work. If I were to strengthen them, I would pin four projects: one with no remembered variable, which must have no `init`; one with a module and a screen that each own variables; one whose module owns none, which must get no reset function; and one with enough variables to need holders, where the indentation of the tracker and of an observed value shows. Settings deserve one case with an empty title, where the comment falls back to the preference's name.

What this buys is modest but real. If the generated observer or the reset functions ever need a different form, there is one function to change, and the copy for modules cannot drift from the copy for screens. Every brace in these places is closed by the function that opened it, so the depth of the `Code` buffer is the same before and after each helper runs. A later emitter can then call any of them without first reading its body.

@@ -11,10 +11,43 @@
     return SwiftGenerator::literal(u"kelvaster.variable."_qs + variable.name);
 }
 
-// The assignments that put variables back to their starting texts.
-void resetLines(const SwiftGenerator& analysis, Code& code, const QList<ProjectVariable>& variables)
+// The declaration of a text value that starts as the Swift expression `start`.
+QString textDeclaration(const QString& name, const QString& start)
 {
-    code.indent();
+    return u"var "_qs + name + u": String = "_qs + start;
+}
+
+// The same declaration with an observer that runs the Swift statement after each change.
+QStringList observedText(const QString& name, const QString& start, const QString& statement)
+{
+    return {textDeclaration(name, start) + u" {"_qs, u"    didSet { "_qs + statement + u" }"_qs, u"}"_qs};
+}
+
+// The initialiser that takes up the remembered texts, after an empty line; nothing when no variable
+// is remembered.
+void restoringInit(const SwiftGenerator& analysis, Code& code)
+{
+    QStringList lines;
+    for (const auto& variable : analysis.project.variables)
+        if (variable.isRemembered)
+            lines.append(u"if let kept = UserDefaults.standard.string(forKey: "_qs + rememberedKey(variable) +
+                         u") { "_qs + analysis.variableProperty(variable) + u" = kept }"_qs);
+    if (lines.isEmpty()) return;
+    code.line({});
+    code.open(u"init() {"_qs);
+    code.addLines(lines);
+    code.close(u"}"_qs);
+}
+
+// The function that puts variables back to their starting texts, after an empty line and under its
+// comment; nothing when there are no variables.
+void resetFunction(const SwiftGenerator& analysis, Code& code, const QString& comment,
+                   const QString& function, const QList<ProjectVariable>& variables)
+{
+    if (variables.isEmpty()) return;
+    code.line({});
+    code.line(u"/// "_qs + comment);
+    code.open(u"func "_qs + function + u"() {"_qs);
     for (const auto& variable : variables)
         code.line(analysis.variableProperty(variable) + u" = "_qs +
                   SwiftGenerator::literal(variable.initialValue()));
@@ -31,12 +64,6 @@
             break;
         }
     return lines;
-}
-
-// The opening lines of a holder whose values are watched through Tracked: its head and its tracker.
-QStringList trackingClass(const QString& type)
-{
-    return {u"final class "_qs + type + u": Tracking {"_qs, u"    let tracker = ObservationRegistrar()"_qs};
 }
 
 } // namespace
@@ -81,8 +108,8 @@
     for (qsizetype i = 0; i < holders.types.size(); ++i) {
         after.line({});
         if (onMainActor) after.line(u"@MainActor"_qs);
-        after.addLines(trackingClass(holders.types.at(i)));
-        after.indent();
+        after.open(u"final class "_qs + holders.types.at(i) + u": Tracking {"_qs);
+        after.line(u"let tracker = ObservationRegistrar()"_qs);
         for (const auto& value : values)
             if (value.holder == i) after.addLines(trackedLines(value));
         after.close(u"}"_qs);
@@ -94,50 +121,28 @@
 {
     const KelvasterProject& project = analysis.project;
     Code code;
-    bool anyRemembered = false;
     QList<HeldValue> values;
     for (qsizetype i = 0; i < project.variables.size(); ++i) {
         const ProjectVariable& variable = project.variables.at(i);
         const QString name = analysis.variableProperty(variable);
-        const QString head = u"var "_qs + name + u": String = "_qs + SwiftGenerator::literal(variable.initialValue());
-        HeldValue value{name, u"String"_qs, {head}, i / SwiftGenerator::membersPerHolder};
-        if (variable.isRemembered) {
-            anyRemembered = true;
-            value.lines = {head + u" {"_qs,
-                           u"    didSet { UserDefaults.standard.set("_qs + name + u", forKey: "_qs +
-                               rememberedKey(variable) + u") }"_qs,
-                           u"}"_qs};
-        }
+        const QString start = SwiftGenerator::literal(variable.initialValue());
+        HeldValue value{name, u"String"_qs, {textDeclaration(name, start)}, i / SwiftGenerator::membersPerHolder};
+        if (variable.isRemembered)
+            value.lines = observedText(name, start,
+                                       u"UserDefaults.standard.set("_qs + name + u", forKey: "_qs +
+                                           rememberedKey(variable) + u")"_qs);
         values.append(value);
     }
     const QStringList holderClasses = heldValues(code, u"Variables"_qs, analysis.variableHolders, values, false);
-    if (anyRemembered) {
-        code.line({});
-        code.open(u"init() {"_qs);
-        for (const auto& variable : project.variables)
-            if (variable.isRemembered)
-                code.line(u"if let kept = UserDefaults.standard.string(forKey: "_qs +
-                          rememberedKey(variable) + u") { "_qs + analysis.variableProperty(variable) +
-                          u" = kept }"_qs);
-        code.close(u"}"_qs);
-    }
-    for (const auto& module : project.modules) {
-        const QList<ProjectVariable> own = ProjectVariable::inModule(module->id, project.variables);
-        if (own.isEmpty()) continue;
-        code.line({});
-        code.line(u"/// "_qs + module->name + u" is starting."_qs);
-        code.line(u"func "_qs + analysis.moduleStart(*module) + u"() {"_qs);
-        resetLines(analysis, code, own);
-    }
+    restoringInit(analysis, code);
+    for (const auto& module : project.modules)
+        resetFunction(analysis, code, module->name + u" is starting."_qs, analysis.moduleStart(*module),
+                      ProjectVariable::inModule(module->id, project.variables));
     for (const auto& screen : project.screens) {
         QList<ProjectVariable> own;
         for (const auto& variable : project.variables)
             if (variable.scope == ProjectVariable::Scope::screen(screen->id)) own.append(variable);
-        if (own.isEmpty()) continue;
-        code.line({});
-        code.line(u"/// "_qs + screen->name + u" has been left."_qs);
-        code.line(u"func "_qs + analysis.clearFunction(*screen) + u"() {"_qs);
-        resetLines(analysis, code, own);
+        resetFunction(analysis, code, screen->name + u" has been left."_qs, analysis.clearFunction(*screen), own);
     }
     // Nothing of the screens is used: Foundation keeps the remembered values and Observation brings
     // the macro (and the registrar of the holders, with Tracked.swift), so the file also builds and
@@ -156,14 +161,13 @@
         const AppPreference& preference = project.preferences.at(i);
         const QString name = analysis.preferenceNames.value(i, SwiftGenerator::lowerCamel(preference.name));
         const QString key = SwiftGenerator::literal(preference.name);
-        values.append({name,
-                       u"String"_qs,
-                       {u"/// "_qs + (preference.title.isEmpty() ? preference.name : preference.title),
-                        u"var "_qs + name + u": String = Settings.read("_qs + key + u", or: "_qs +
-                            SwiftGenerator::literal(preference.startValue()) + u") {"_qs,
-                        u"    didSet { Settings.write("_qs + key + u", "_qs + name + u") }"_qs,
-                        u"}"_qs},
-                       i / SwiftGenerator::membersPerHolder});
+        const QString title = preference.title.isEmpty() ? preference.name : preference.title;
+        QStringList lines = observedText(name,
+                                         u"Settings.read("_qs + key + u", or: "_qs +
+                                             SwiftGenerator::literal(preference.startValue()) + u")"_qs,
+                                         u"Settings.write("_qs + key + u", "_qs + name + u")"_qs);
+        lines.prepend(u"/// "_qs + title);
+        values.append({name, u"String"_qs, lines, i / SwiftGenerator::membersPerHolder});
     }
     const QStringList holderClasses = heldValues(code, u"Settings"_qs, analysis.settingHolders, values, true);
     const QString prefix = SwiftGenerator::literal(u"kelvaster."_qs + project.bundleIdentifier + u'.');
